The notifier test in the Reachability suite covers one uninterrupted run against a remote host. It says nothing about a notifier that is stopped and started again after the link has changed in between, nor about a notifier on a loopback host whose link goes down. A regression in either would give applications false connectivity reports. Please cover both situations, through the status handler and through the posted notification. The existing test also leaves its observer in the default notification center when an assertion ends it early, and that should stop. Its current expectations must stay.

The notifier test registers two listeners by hand. An observer in the default `NotificationCenter` increments `notifications`, and a status handler appends to `seen`. The test then asserts that `startNotifier()` answers true and that a second call answers false. At the end it compares `seen` with `NotReachable` followed by `ReachableViaWWAN`, expects a count of 2, and removes the observer by its token. That is a sound check of one run against one remote host, but two other situations in which a notifier could give false reports have no test.

The first situation is a restart. `Reachability` keeps a last status, and a status counts as a change only in comparison with it. If the link changes while the notifier is stopped, the next start should take the status at that moment as its baseline. Otherwise the first tick after the restart reports something that happened while the notifier was stopped. The header documents that `startNotifier()` answers false only when already running, so a start after `stopNotifier()` must succeed.

The second situation is a loopback host. The header says that loopback hosts are always reachable, so a notifier for `localhost` has nothing to report when the link goes down. A notifier that compared the raw link status instead of the host's own status would get this wrong, and a test that only calls `currentReachabilityStatus()` would not notice, because the mistake would sit in the periodic check. It therefore needs a test in which the notifier actually runs.

The present test also has a cleanup problem. `removeObserver(token)` is its last statement, while `ASSERT_TRUE(reachability->startNotifier())` returns from the test body when it fails. In that case the observer stays in the default center, and its block holds a reference to `notifications`, which no longer exists. The observer filters on the address of the `Reachability`, but that address can be reused by an object that a later test creates. One failed assertion could then turn into a write through a dangling reference somewhere else, which would be confusing to debug.

Two more tests with the same hand-written registration would repeat that weakness twice. I therefore want one small class, `ReportLog`, that registers both listeners in its constructor and removes the observer in its destructor. C++ runs the destructor on the early return of a failed `ASSERT_TRUE` too, so the cleanup no longer depends on reaching the last line. Both listeners capture `this`, so the class must not be copied, and I delete its copy operations. I considered keeping the token in the fixture and removing it in a teardown, but then the counters would have to move into the fixture as well, and the table test of hosts has no use for them.

Lifetime needs one more look. In each notifier test the log is declared after the `Reachability`, so it is destroyed first, and for a moment the handler still points to a dead log. That is harmless, because the handler is called when the notifier finds a change, and no clock advance happens between the two destructors. I keep the same name and object filter for the observer, with no queue, so what the existing test listens to does not change.

For the restart test the link begins as `ReachableViaWiFi`, which is the initial value in `SwitchableLink`. The notifier starts and stops once, the link goes to `NotReachable`, and the notifier starts again. One poll interval passes, the link becomes `ReachableViaWWAN`, and another interval passes. The ticks see `NotReachable` and then `ReachableViaWWAN`, so with a fresh baseline the log holds only `ReachableViaWWAN` and one notification. With the stale WiFi baseline it would hold `NotReachable` and `ReachableViaWWAN`, with two notifications. The expected value therefore separates the two behaviours clearly.

For the loopback test the notifier for `localhost` starts while the link is WiFi, the link goes to `NotReachable`, and one poll interval passes. The list must be empty and the count 0, whereas a check of the raw link would give one entry, `NotReachable`, and one notification. I leave a mobile link out of this case: the header promises only that loopback is reachable, not which status it has over such a link. A silent result could also mean that no tick came, but the other two notifier tests use the same interval and do expect reports, so a dead timer would show up there.

The existing test keeps both of its final expectations with the same values; only the place where the results are collected changes. It still checks the list and the count separately, because the handler and the notification are two channels and either could fail alone. The implementation probably takes its baseline in `startNotifier()` each time and keeps the handler across a stop. The restart test relies on both, and both fit what the header describes.

Two small things follow. The comment at the top of the file says that the other test moves the clock, which is no longer right once several tests do so, so it has to speak of the others. `ReportLog` uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` rather than relying on the project headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Runs Reachability against a link whose status the test sets. The fixture puts that link into the
  * environment, so code asking for the current monitor sees it. One test maps hosts and link states
- * to statuses; the other moves a fake clock through poll intervals and counts the reports.
+ * to statuses; the others move a fake clock through poll intervals and collect the reports.
  */
 #include "platform/net/Reachability.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -20,6 +22,28 @@
  public:
   NetworkStatus linkStatus() const override { return status.load(); }
   std::atomic<NetworkStatus> status{NetworkStatus::ReachableViaWiFi};
+};
+
+// Collects what one Reachability reports, through its handler and through the default center. The
+// observer is removed with the log, also when a failed assertion ends the test early.
+class ReportLog {
+ public:
+  explicit ReportLog(const std::shared_ptr<Reachability>& reachability)
+      : token_(NotificationCenter::defaultCenter().addObserverForName(
+            Reachability::kReachabilityChangedNotification, reachability.get(), nullptr,
+            [this](const Notification&) { ++notifications; })) {
+    reachability->setStatusChangedHandler(
+        [this](NetworkStatus status) { statuses.push_back(status); });
+  }
+  ~ReportLog() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  std::vector<NetworkStatus> statuses;
+  int notifications = 0;
+
+ private:
+  NotificationToken token_;
 };
 
 class ReachabilityTest : public ::testing::Test {
@@ -60,12 +84,7 @@
 TEST_F(ReachabilityTest, NotifierReportsEachChangeOnce) {
   zvtest::FakeClockScope clock;
   auto reachability = Reachability::reachabilityWithHostName("catalogue.example");
-  std::vector<NetworkStatus> seen;
-  int notifications = 0;
-  auto token = NotificationCenter::defaultCenter().addObserverForName(
-      Reachability::kReachabilityChangedNotification, reachability.get(), nullptr,
-      [&](const Notification&) { ++notifications; });
-  reachability->setStatusChangedHandler([&](NetworkStatus status) { seen.push_back(status); });
+  ReportLog reports(reachability);
   ASSERT_TRUE(reachability->startNotifier());
   EXPECT_FALSE(reachability->startNotifier());
 
@@ -85,10 +104,39 @@
 
   // Ticks see WiFi, NotReachable, NotReachable and WWAN: two differ from the status before them,
   // giving two handler calls and two notifications.
-  EXPECT_EQ(seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
-                                              NetworkStatus::ReachableViaWWAN}));
-  EXPECT_EQ(notifications, 2);
-  NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(reports.statuses, (std::vector<NetworkStatus>{NetworkStatus::NotReachable,
+                                                          NetworkStatus::ReachableViaWWAN}));
+  EXPECT_EQ(reports.notifications, 2);
+}
+
+TEST_F(ReachabilityTest, RestartedNotifierTakesANewBaseline) {
+  zvtest::FakeClockScope clock;
+  auto reachability = Reachability::reachabilityWithHostName("catalogue.example");
+  ReportLog reports(reachability);
+  ASSERT_TRUE(reachability->startNotifier());
+  reachability->stopNotifier();
+  // The link goes down while the notifier is stopped, so the second start finds NotReachable and
+  // its first tick has nothing to report.
+  link_->status = NetworkStatus::NotReachable;
+  ASSERT_TRUE(reachability->startNotifier());
+  clock.advance(Reachability::kPollInterval);
+  link_->status = NetworkStatus::ReachableViaWWAN;
+  clock.advance(Reachability::kPollInterval);
+  reachability->stopNotifier();
+  EXPECT_EQ(reports.statuses, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN}));
+  EXPECT_EQ(reports.notifications, 1);
+}
+
+TEST_F(ReachabilityTest, LoopbackNotifierIgnoresALostLink) {
+  zvtest::FakeClockScope clock;
+  auto loopback = Reachability::reachabilityWithHostName("localhost");
+  ReportLog reports(loopback);
+  ASSERT_TRUE(loopback->startNotifier());
+  link_->status = NetworkStatus::NotReachable;
+  clock.advance(Reachability::kPollInterval);
+  loopback->stopNotifier();
+  EXPECT_TRUE(reports.statuses.empty());
+  EXPECT_EQ(reports.notifications, 0);
 }
 
 }  // namespace
